The convergence test edits objects offline, closes the store with those edits queued and reopens it, but its final checks would still pass if the queued save and delete were lost and later rounds overwrote the same objects. The test should fail when either offline edit does not reach the server.

At round 15 the first store goes offline, saves `k0` in `app:notes`, deletes `k1` in `app:tags`, and is then closed and reopened with seed 200. The trouble is the choice of keys. `k0` and `k1` probably belong to the small set of keys that the random rounds edit on all three stores, so later rounds can write them again. At the end the only direct question about the server's content is that `app:notes` is not empty, and any surviving object satisfies that.

Suppose the reopened store forgets its queue, and in a later round some store saves `k0` with sort key `s1`. The server then holds `k0` at `s1`, the stores can agree with it, and the missing `s9` save leaves no trace. With a key of its own, the same failure leaves `kept` absent from the server, so `serverHolds("app:notes", "kept")` returns false and the test fails. Likewise, if only the delete is lost, `gone` is still on the server and the `EXPECT_FALSE` catches it.

The delete needs care, because the absence of an object proves nothing unless the object was there before. I therefore save `gone` from the first store before any faults are injected, and wait until the server holds it. Saving it offline just before deleting it would be shorter, but losing both changes together would then look like success. Checking right after the reopen is no better: the new link gets the fault rates again and may drop messages, so the checks belong at the end, once the links are healthy and the stores have had time to converge.

A lookup by primary key is enough, since `kept` is written once and its presence alone shows that the save arrived. Both objects use sort key `s9`, which the random edits probably never use, so they should not tie with another object when rows are compared in sort-key order. The existing comparisons between server and stores stay, and they now cover these two objects as well. The early wait uses `waitUntil` with its default deadline, so it returns as soon as the object arrives.

@@ -49,6 +49,16 @@
         device.transport->setFaults(LoopbackTransport::Direction::TO_SERVER, rates);
         device.transport->setFaults(LoopbackTransport::Direction::TO_CLIENT, rates);
     };
+    auto serverHolds = [&](const std::string& name, const std::string& key) {
+        for (const auto& object : server->objects(name)) {
+            if (object.primaryKey == key) return true;
+        }
+        return false;
+    };
+    // The object that is deleted offline below; the server has it before any
+    // fault, so that its absence at the end shows that the delete arrived.
+    EXPECT_TRUE(devices[0]->collection("app:tags").saveObject("gone", "s9", std::vector<unsigned char>{0xEE}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return serverHolds("app:tags", "gone"); }));
     for (auto& device : devices) injectFaults(*device, faults);
 
     LoopbackTransport::FaultCounts total;
@@ -78,12 +88,12 @@
             }
         }
         if (round == 15) {
-            // Offline edits, then the store is closed with them queued and
-            // reopened on its file over a new link.
+            // Offline edits of objects that no round touches, then the store is
+            // closed with them queued and reopened on its file over a new link.
             SyncDevice& device = *devices[0];
             device.transport->disconnect();
-            EXPECT_TRUE(device.collection("app:notes").saveObject("k0", "s9", std::vector<unsigned char>{0xEE}));
-            EXPECT_TRUE(device.collection("app:tags").deleteObject("k1"));
+            EXPECT_TRUE(device.collection("app:notes").saveObject("kept", "s9", std::vector<unsigned char>{0xEE}));
+            EXPECT_TRUE(device.collection("app:tags").deleteObject("gone"));
             countFaults(device);
             device.close();
             device.open(200);
@@ -105,6 +115,9 @@
         }
     }
     EXPECT_FALSE(server->objects("app:notes").empty());
+    // The edits queued offline outlived the reopening and reached the server.
+    EXPECT_TRUE(serverHolds("app:notes", "kept"));
+    EXPECT_FALSE(serverHolds("app:tags", "gone"));
     // The faults did happen.
     EXPECT_GT(total.dropped, 0u);
     EXPECT_GT(total.duplicated, 0u);
